Text values in the firm description file should be written in the form a later read gives back. Today a read drops trailing blanks and control bytes from a text cut at its key's capacity, but a write only cuts it. The firm's old directory, cut to 40 characters, can therefore be stored with a blank at its end, and a repeated carry finds it different from what the file holds. Write every text without such an ending. Reading must give the same values as now, including DEF_ZUS falling back to DEF, but that fallback should no longer depend on the order of the key table.

The conversion between file and memory lives in two functions, ReadField and WriteField, each with its own switch over the six values of FieldType. They are meant to mirror each other, but nothing holds them together except the care of whoever changes one of them. For most types this works, because each side makes a single matching IniFile call or goes through a matching pair such as DateToText and TextToDate. For kText the two sides have already drifted apart.

On a read, a text is cut to def.capacity and then loses every trailing byte of value 32 or less. The comment there gives the reason: the file drops those bytes when it is read again, so a value that kept them would not stay what was carried. On a write, the text is only cut to def.capacity. The comment in WriteField says that this is what a read of the same key would keep, and that is not true when the cut lands just after a blank.

Values that came from the old file are already trimmed, so the difference does not show for them. The one text that does not come from a read is the firm's old directory. CarryFirmDescription puts firm_source_path into the PATH key itself, cut with substr to kMaxFirmSourcePath, which is 40, and does not trim it. Directory names may contain blanks, so a cut that leaves one at the end is an ordinary possibility.

Take the path C:\BIURO\KSIEGOWOSC\ARCHIWUM\FIRMA NOWA 2\ as an example. It has 42 characters, and the 40th is the blank before the 2. Under the present lines the stored text is the first 40 characters, ending in that blank, and WriteField passes it on as it is. With the new lines the text handed to WriteString ends in NOWA and has 39 characters, which is exactly what a read of that key returns.

The difference matters beyond tidiness. IniFile trims lines when it reads them, and WriteString replaces a key line whose value differs and marks the file modified. If the carry is repeated on the same target, the file yields 39 characters while the present code offers 40, so the line counts as changed and the file is rewritten although nothing is new. Once the written text is already in its trimmed form, that comparison finds the two equal.

The smallest remedy would be to add the trimming loop to CarryFirmDescription beside its substr. I prefer not to, because it would make a third place that knows how a text is shortened, and any other caller that fills a FirmDescription and writes it would still have the gap. The rule belongs to the text type, so it should be applied where a text enters or leaves the file.

I therefore put the cut and the trimming into one helper, FittedText, which takes a view and a capacity and returns the part that is kept. Both directions of kText call it. It works on a TextView, so a write needs no copy of the value. On a read, the temporary returned by ReadString lives until the assignment to v.text is complete, so the view never outlives its bytes.

I also want the two switches joined into a single ExchangeField that takes the write flag, with both directions of each type under one case label. That is the real protection against another drift: whoever changes how a type is read has the matching write a few lines away. The IniFile calls and their defaults stay the same for the other five types. The kChar write keeps replacing an empty or NUL character with a blank in v itself, since a caller holding info could observe that.

One thing stands in the way of a clean join. ReadField takes the whole FirmDescription as well as its own value, only because the kWord case recognises the key DEF_ZUS and looks up BANKI DEF when the word equals kDefZusUnset. This is a rule between two keys and not a property of decimal words. It also forces DEF to be read before DEF_ZUS, which the comment on BuildKeys has to warn about.

I move that rule into SettleZusBank, which FirmDescriptionFile calls after the loop and only for a read. For example, when DEF is 2 and DEF_ZUS reads as 31, the present lines replace 31 with 2 while the walk is under way, and the new lines do the same after it. A DEF_ZUS of 3 stays 3 in both. If DEF itself is absent and reads as 0, an unset DEF_ZUS also becomes 0 either way. A write must not run this step, because today a write does not change either word.

With the lookup gone from the loop, the order of the table matters only for how a file is laid out, so the comment on BuildKeys should say that and drop the warning. The table itself keeps its order, because sections appear in a new file in the order of their first key. The description at the top of the file should mention that DEF_ZUS is settled after a read, since this is now a separate step.

In CarryFirmDescription the path can then be assigned whole. The capacity in the table does the cutting during the write, which makes kMaxFirmSourcePath a second copy of the same 40, and I remove it. The old comment states that 40 is the capacity of PATH keys, so the length limit does not move. The info object there is local and is only written afterwards, so nobody sees the uncut path in memory.

There are a few edge cases to settle. A path of 40 characters or fewer without a trailing blank is written exactly as before. A text made only of blanks becomes empty, which is also what a read gives today. A caller that writes a short text with trailing blanks, well below the capacity, now gets it stored without them. This is a visible change in what is handed to the file, but the value read back is the same. The value in info is not trimmed by a write, as is already the case for the cut.

A test should carry a firm whose directory has a blank as its 40th character and expect the stored path to end at the 39th. It should then carry the same firm again and check that the target is left as it was. A second case should write a short text with a trailing blank through FirmDescriptionFile and read it back. For the banks, a file with DEF set and DEF_ZUS missing, one with DEF_ZUS at 31 and one with another number pin down that moving the rule changes no result.

@@ -3,8 +3,8 @@
  * the table once per process, naming its year-numbered keys from kWorkingYear. A FirmDescription
  * holds one FieldValue per table entry at the same index, so the table's order is also the order
  * of reading and writing. FirmDescriptionFile walks the table and converts each key's text to or
- * from its typed value through IniFile. CarryFirmDescription reads the old file, changes one path
- * and writes the new file.
+ * from its typed value through IniFile; after a read it settles an unset DEF_ZUS from DEF.
+ * CarryFirmDescription reads the old file, changes one path and writes the new file.
  */
 #include "firmdesc/firm_description.h"
 
@@ -23,10 +23,9 @@
 constexpr int kFatalExit = 1;
 // A DEF_ZUS value equal to this, whether read or defaulted, is replaced by the DEF bank.
 constexpr uint16_t kDefZusUnset = 31;
-constexpr std::size_t kMaxFirmSourcePath = 40;
-
-// Entry order matters: sections appear in a new file in the order of their first key, and BANKI
-// DEF must come before DEF_ZUS because reading DEF_ZUS looks up the DEF value read just before.
+
+// Entry order matters only for the layout of a file: sections appear in a new file in the order of
+// their first key. No value depends on another key having been read before it.
 // With year Y the table holds PATH keys Y-1 down to Y-4, RENT keys Y-1 and Y, and DRAIX02_Y.
 std::vector<FieldDef> BuildKeys(int year) {
   std::vector<FieldDef> k;
@@ -150,64 +149,73 @@
   return k;
 }
 
-void ReadField(const IniFile& ini, const FieldDef& def, FieldValue& v, FirmDescription& info) {
-  switch (def.type) {
-    // Example with capacity 14: "1234567890123 456" is cut to "1234567890123 ", and the loop then
-    // removes the trailing blank.
-    case FieldType::kText: {
-      // A value cut at the capacity loses its trailing blanks and control
-      // bytes as well: the file drops them when it is read again, so the
-      // value would not stay what was carried.
-      v.text = ini.ReadString(def.section, def.key, "").substr(0, def.capacity);
-      while (!v.text.empty() && static_cast<uint8_t>(v.text.back()) <= 32) v.text.pop_back();
-      break;
-    }
-    case FieldType::kWord:
-      v.word = ini.ReadWord(def.section, def.key, def.word_default);
-      // An unset ZUS bank is the firm's default bank.
-      if (def.key == "DEF_ZUS" && v.word == kDefZusUnset) v.word = info.Find("BANKI", "DEF")->word;
-      break;
-    case FieldType::kChar:
-      v.text = Text(1, static_cast<char>(ini.ReadChar(def.section, def.key, ' ')));
-      break;
-    case FieldType::kYesNo:
-      v.yes = ini.ReadYesNo(def.section, def.key, false);
-      break;
-    case FieldType::kDate:
-      // Only the first ten characters, the length of a DD-MM-YYYY date, are handed to TextToDate.
-      v.date = TextToDate(ini.ReadString(def.section, def.key, "").substr(0, 10));
-      break;
-    case FieldType::kWords:
-      v.words = TextToWords(ini.ReadString(def.section, def.key, ""));
-      break;
-  }
-}
-
-void WriteField(IniFile& ini, const FieldDef& def, FieldValue& v) {
+// The part of a text that a key of the given capacity keeps, in the file and in memory. A value cut
+// at the capacity loses its trailing blanks and control bytes as well: the file drops them when it
+// is read again, so the value would not stay what was written. Example with capacity 14:
+// "1234567890123 456" is cut to "1234567890123 ", and the loop then removes the trailing blank.
+TextView FittedText(TextView text, std::size_t capacity) {
+  text = text.substr(0, capacity);
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// Writes v to its key or reads it from there. Both directions of a type stand under one case, so
+// that a change to one of them is made with the other in view.
+void ExchangeField(IniFile& ini, const FieldDef& def, FieldValue& v, bool write) {
   switch (def.type) {
     case FieldType::kText:
-      // Writes at most capacity characters, which is what a read of the same key would keep.
-      ini.WriteString(def.section, def.key, TextView(v.text).substr(0, def.capacity));
+      if (write) {
+        ini.WriteString(def.section, def.key, FittedText(v.text, def.capacity));
+      } else {
+        v.text = FittedText(ini.ReadString(def.section, def.key, ""), def.capacity);
+      }
       break;
     case FieldType::kWord:
-      ini.WriteWord(def.section, def.key, v.word);
+      if (write) {
+        ini.WriteWord(def.section, def.key, v.word);
+      } else {
+        v.word = ini.ReadWord(def.section, def.key, def.word_default);
+      }
       break;
     case FieldType::kChar:
-      // An empty or NUL character is replaced by a blank in v itself, so the value held in info
-      // changes as well.
-      if (v.text.empty() || v.text[0] == '\0') v.text.assign(1, ' ');
-      ini.WriteChar(def.section, def.key, static_cast<uint8_t>(v.text[0]));
+      if (write) {
+        // An empty or NUL character is replaced by a blank in v itself, so the value held in info
+        // changes as well.
+        if (v.text.empty() || v.text[0] == '\0') v.text.assign(1, ' ');
+        ini.WriteChar(def.section, def.key, static_cast<uint8_t>(v.text[0]));
+      } else {
+        v.text = Text(1, static_cast<char>(ini.ReadChar(def.section, def.key, ' ')));
+      }
       break;
     case FieldType::kYesNo:
-      ini.WriteYesNo(def.section, def.key, v.yes);
+      if (write) {
+        ini.WriteYesNo(def.section, def.key, v.yes);
+      } else {
+        v.yes = ini.ReadYesNo(def.section, def.key, false);
+      }
       break;
     case FieldType::kDate:
-      ini.WriteString(def.section, def.key, DateToText(v.date));
+      if (write) {
+        ini.WriteString(def.section, def.key, DateToText(v.date));
+      } else {
+        // Only the first ten characters, the length of a DD-MM-YYYY date, are handed to TextToDate.
+        v.date = TextToDate(ini.ReadString(def.section, def.key, "").substr(0, 10));
+      }
       break;
     case FieldType::kWords:
-      ini.WriteString(def.section, def.key, WordsToText(v.words));
-      break;
-  }
+      if (write) {
+        ini.WriteString(def.section, def.key, WordsToText(v.words));
+      } else {
+        v.words = TextToWords(ini.ReadString(def.section, def.key, ""));
+      }
+      break;
+  }
+}
+
+// An unset ZUS bank is the firm's default bank. Called when every key has been read.
+void SettleZusBank(FirmDescription& info) {
+  FieldValue* zus = info.Find("BANKI", "DEF_ZUS");
+  if (zus->word == kDefZusUnset) zus->word = info.Find("BANKI", "DEF")->word;
 }
 
 }  // namespace
@@ -244,12 +252,9 @@
   // Both directions walk the table in the same order, so index i links each definition to its
   // value.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (write) {
-      WriteField(*ini, keys[i], info.values[i]);
-    } else {
-      ReadField(*ini, keys[i], info.values[i], info);
-    }
-  }
+    ExchangeField(*ini, keys[i], info.values[i], write);
+  }
+  if (!write) SettleZusBank(info);
   // A failed close, which is where a failed rewrite shows, is only logged; every path that returns
   // gives true.
   if (ini->Close() != dos::kOk) ctx.log.ErrorLine("Błąd zapisu pliku "_cp + path, path);
@@ -273,9 +278,9 @@
   FirmDescription info;
   FirmDescriptionFile(ctx, source_file, false, info);
   // BuildKeys names a PATH key from the same working year minus one, so Find cannot return null
-  // here. The path is cut to 40 characters, the capacity of PATH keys.
-  info.Find("RUR", "PATH" + std::to_string(kWorkingYear - 1))->text =
-      firm_source_path.substr(0, kMaxFirmSourcePath);
+  // here. The path is set whole; the write fits it to the capacity of the PATH key, as it does with
+  // every text.
+  info.Find("RUR", "PATH" + std::to_string(kWorkingYear - 1))->text = firm_source_path;
   FirmDescriptionFile(ctx, target_file, true, info);
 }
 
